The media player's pause command has no test coverage. The suite covers opening, playing, stopping and the queries, and knows just three play states, so a pause that did nothing, lost its place or affected another player would pass unnoticed.

Please cover it. Pausing should report the paused state and hold the position, and toggling again should play on from there. Stop, play, opening another file and destroying the player should behave properly from a paused state. Length queries should not end a pause. With nothing open, or a reference that is no player, the command should be refused.

The multimedia library has a command numbered `kTogglePause`, which takes a player reference and gives 1 or 0. The names this test file brings in go from `kGetMediaLength` to `kStopMedia` and stop there, without the toggle. The comment on play states tells the same story: it lists 0 for nothing open, 1 for playing and 2 for open but stopped, although the runtime also defines 3 for paused.

The consequence is easy to picture. Suppose the toggle returned 1 and sent nothing to the device. A player that is playing would stay in state 1, and no present check would object. With the new checks, the state read after the toggle must be 3, so that fault fails at once. The same holds for a toggle that pauses correctly but starts again from zero.

First I have to decide what I may rely on. The command's contract promises 1 or 0, and the state codes give 3 for paused. The media control interface says that a pause keeps the position, and that a device whose state change is still under way already reports the state it is going to. That is enough to check the result, the state and the position right after each call, without waiting for the state to settle.

I do not check the command text that the toggle sends. Resuming could reasonably be done with a resume or with a bare play, and a status query may well come first. Nothing in the contract chooses between these, so a check on the text would fix a detail that matters to nobody. Behaviour as seen through the state and position queries is the better thing to pin down. For the same reason I leave out a toggle on a file that is open but stopped, because its result is not stated anywhere I can rely on.

The central case plays a file of 10000 ms from 4000, pauses it, waits half a second and reads the position again. I allow a difference of 100 ms between the two readings, because the interface admits that a pause may still be completing when the call returns. If the device had kept playing, the readings would differ by roughly 500 ms, so the tolerance still separates the two outcomes clearly.

Resuming needs a check that the sound actually moves on. A fixed sleep followed by one reading would be fragile on a slow machine, so I add a small helper, `PositionPast`, that reads the position until it exceeds a given value. It makes at most 40 waits of 50 ms, which is about two seconds, and returns the last reading. The caller then compares that reading, so a player that never moves produces a normal failure with the number in it, not an endless loop.

The start of 4000 is chosen with that limit in mind. After the second toggle the position must exceed the paused position by more than 100 ms, so it must be above 4100. A toggle that wrongly restarted the file from zero would reach only about 2000 ms before the helper gives up, and the check would fail. A start of 2000 would have left too little distance between a correct resume and a restart.

Other commands can also end a pause, and each should do so in its own way. Stop must leave state 2 and position 0, just as it does after playing. Play with a start of -1 means no start position, so from a pause at 4000 or later it must go on past 4000. Play with a start of 1000 must leave the paused position, so I expect a reading above 1000 and below 4000. Together these tell apart a play that ignores its start and a play that always rewinds.

Opening another file over a paused one deserves a check beside the existing ones about replacing a file. I pause the first file and open a second one of 2000 ms. The player must then report state 2, position 0 and a length of 2 seconds. The length is useful here because the first file is longer, so it shows that the new file is the one open and that the pause has not carried over.

The length query sets the time format before it asks for the length, so it sends two commands to a device that may be paused. For the 1999 ms file the answer must be 1 second in a pause too, and the state must still be 3 afterwards. Without the state check, a query that disturbed the pause would go unnoticed as long as its number was right.

Players are addressed by alias, so a toggle must affect its own player and no other. I play the same file on two players, pause the first and expect 3 for it and 1 for the second. After another toggle both must be at 1. Destruction is related: a player destroyed in a pause should send the same single close text as before. I clear the log just before that destruction, so the play, pause and state commands sent earlier are not counted.

Refusals come in two kinds. With nothing open there is no device to pause, so the toggle must give 0 and leave the state at 0 and the position at -1. I check the result and the state on a fresh player, and all three again after a failed open has closed a paused file, since a remembered pause could mislead the command there. For a reference that is no player, the toggle belongs in the existing loop of refused commands, where the stop and the other commands except the position query are already expected to give 0.

One comment has to change with this. The sentence that lists the play states seen in these tests would be false once state 3 appears, so it gains the paused state. I keep plain numbers in the new checks because the surrounding ones use them, and that comment is where a reader learns what they mean.

The cost is a few seconds of running time at most, mainly from the half-second wait and the short polls. All files are WAV fixtures made in the same way as the others, and the existing expectations keep their values.

@@ -19,7 +19,19 @@
 using rt::cmd::kOpenMedia;
 using rt::cmd::kPlayMedia;
 using rt::cmd::kStopMedia;
+using rt::cmd::kTogglePause;
 using Texts = std::vector<std::string>;
+
+// Reads the play position until it exceeds `floor_ms`, for about two seconds at most, and gives
+// the last reading. A player that does not move gives a reading at or below the floor.
+int32_t PositionPast(Library& library, const rt::ValueRecord& player, int32_t floor_ms) {
+  int32_t position_ms = library.CallInt(kGetPlayPosition, {player});
+  for (int waits = 0; waits < 40 && position_ms <= floor_ms; ++waits) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    position_ms = library.CallInt(kGetPlayPosition, {player});
+  }
+  return position_ms;
+}
 
 TEST(MultimediaLibrary, RecordListsTwoFacelessTypesAndSevenCommands) {
   const rt::LibraryRecord& library = multimedia::MultimediaLibrary();
@@ -107,8 +119,8 @@
   const rt::ValueRecord player = library.Create(kMediaPlayType);
 
   EXPECT_EQ(library.CallInt(kOpenMedia, {player, rt::TextArg(first.c_str())}), 1);
-  // The play states seen in these tests are 0 for nothing open, 1 for playing and 2 for open but
-  // stopped.
+  // The play states seen in these tests are 0 for nothing open, 1 for playing, 2 for open but
+  // stopped and 3 for paused.
   EXPECT_EQ(library.CallInt(kGetPlayState, {player}), 2);
   EXPECT_EQ(library.CallInt(kGetPlayPosition, {player}), 0);
   // A start of -1 means no start position: playing goes on from where the device stands, here the
@@ -123,6 +135,18 @@
   // length has no such value and gives 0.
   EXPECT_EQ(library.CallInt(kGetPlayPosition, {player}), -1);
   EXPECT_EQ(library.CallInt(kGetMediaLength, {player}), 0);
+
+  // A paused file is replaced like a playing one, and the pause does not pass to the new file. The
+  // length tells the two files apart.
+  const std::string second = fixtures.Wav("second.wav", 2000);
+  EXPECT_EQ(library.CallInt(kOpenMedia, {player, rt::TextArg(first.c_str())}), 1);
+  EXPECT_EQ(library.CallInt(kPlayMedia, {player, rt::IntArg(1000), rt::AbsentArg()}), 1);
+  EXPECT_EQ(library.CallInt(kTogglePause, {player}), 1);
+  EXPECT_EQ(library.CallInt(kGetPlayState, {player}), 3);
+  EXPECT_EQ(library.CallInt(kOpenMedia, {player, rt::TextArg(second.c_str())}), 1);
+  EXPECT_EQ(library.CallInt(kGetPlayState, {player}), 2);
+  EXPECT_EQ(library.CallInt(kGetPlayPosition, {player}), 0);
+  EXPECT_EQ(library.CallInt(kGetMediaLength, {player}), 2);
 
   // A null name is the empty name: nothing opens.
   EXPECT_EQ(library.CallInt(kOpenMedia, {player, rt::TextArg(first.c_str())}), 1);
@@ -183,6 +207,11 @@
   const std::string wav = fixtures.Wav("1999.wav", 1999);
   ASSERT_EQ(library.CallInt(kOpenMedia, {player, rt::TextArg(wav.c_str())}), 1);
   EXPECT_EQ(library.CallInt(kGetMediaLength, {player}), 1);
+  // In a pause the answer is the same, and asking does not end the pause.
+  EXPECT_EQ(library.CallInt(kPlayMedia, {player, rt::IntArg(-1), rt::AbsentArg()}), 1);
+  EXPECT_EQ(library.CallInt(kTogglePause, {player}), 1);
+  EXPECT_EQ(library.CallInt(kGetMediaLength, {player}), 1);
+  EXPECT_EQ(library.CallInt(kGetPlayState, {player}), 3);
   EXPECT_EQ(library.CallInt(kOpenMedia, {player, rt::TextArg("/nowhere.mp3")}), 0);
   EXPECT_EQ(library.CallInt(kGetMediaLength, {player}), 0);
 }
@@ -244,6 +273,100 @@
   }
 }
 
+// Starting at 4000 tells a resume from a restart: from zero, the position could not get past the
+// paused one within the two seconds that PositionPast waits.
+TEST(TogglePause, HoldsThePositionAndTheNextTogglePlaysOnFromThere) {
+  Fixtures fixtures;
+  const std::string path = fixtures.Wav("ten.wav", 10000);
+  Library library;
+  const rt::ValueRecord player = library.Create(kMediaPlayType);
+  ASSERT_EQ(library.CallInt(kOpenMedia, {player, rt::TextArg(path.c_str())}), 1);
+  ASSERT_EQ(library.CallInt(kPlayMedia, {player, rt::IntArg(4000), rt::AbsentArg()}), 1);
+  EXPECT_GT(PositionPast(library, player, 4000), 4000);
+
+  EXPECT_EQ(library.CallInt(kTogglePause, {player}), 1);
+  EXPECT_EQ(library.CallInt(kGetPlayState, {player}), 3);
+  const int32_t paused_ms = library.CallInt(kGetPlayPosition, {player});
+  EXPECT_GE(paused_ms, 4000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The pause may still be settling at the first reading, hence the tolerance; it is far below the
+  // 500 ms that a playing device would have moved.
+  EXPECT_NEAR(library.CallInt(kGetPlayPosition, {player}), paused_ms, 100);
+  EXPECT_EQ(library.CallInt(kGetPlayState, {player}), 3);
+
+  EXPECT_EQ(library.CallInt(kTogglePause, {player}), 1);
+  EXPECT_EQ(library.CallInt(kGetPlayState, {player}), 1);
+  EXPECT_GT(PositionPast(library, player, paused_ms + 100), paused_ms + 100);
+}
+
+TEST(TogglePause, StopAndPlayEndAPauseEachInItsOwnWay) {
+  Fixtures fixtures;
+  const std::string path = fixtures.Wav("ten.wav", 10000);
+  Library library;
+  const rt::ValueRecord player = library.Create(kMediaPlayType);
+  ASSERT_EQ(library.CallInt(kOpenMedia, {player, rt::TextArg(path.c_str())}), 1);
+
+  // Stop goes back to the start from a pause too.
+  EXPECT_EQ(library.CallInt(kPlayMedia, {player, rt::IntArg(4000), rt::AbsentArg()}), 1);
+  EXPECT_EQ(library.CallInt(kTogglePause, {player}), 1);
+  EXPECT_EQ(library.CallInt(kGetPlayState, {player}), 3);
+  EXPECT_EQ(library.CallInt(kStopMedia, {player}), 1);
+  EXPECT_EQ(library.CallInt(kGetPlayState, {player}), 2);
+  EXPECT_EQ(library.CallInt(kGetPlayPosition, {player}), 0);
+
+  // Play without a start goes on from the paused position.
+  EXPECT_EQ(library.CallInt(kPlayMedia, {player, rt::IntArg(4000), rt::AbsentArg()}), 1);
+  EXPECT_EQ(library.CallInt(kTogglePause, {player}), 1);
+  EXPECT_EQ(library.CallInt(kPlayMedia, {player, rt::IntArg(-1), rt::AbsentArg()}), 1);
+  EXPECT_EQ(library.CallInt(kGetPlayState, {player}), 1);
+  EXPECT_GT(PositionPast(library, player, 4000), 4000);
+
+  // Play with a start leaves the paused position for that start.
+  EXPECT_EQ(library.CallInt(kTogglePause, {player}), 1);
+  EXPECT_EQ(library.CallInt(kGetPlayState, {player}), 3);
+  EXPECT_EQ(library.CallInt(kPlayMedia, {player, rt::IntArg(1000), rt::AbsentArg()}), 1);
+  EXPECT_EQ(library.CallInt(kGetPlayState, {player}), 1);
+  const int32_t position_ms = PositionPast(library, player, 1000);
+  EXPECT_GT(position_ms, 1000);
+  EXPECT_LT(position_ms, 4000);
+}
+
+TEST(TogglePause, LeavesAnotherPlayerOfTheSameFilePlaying) {
+  Fixtures fixtures;
+  const std::string path = fixtures.Wav("ten.wav", 10000);
+  Library library;
+  const rt::ValueRecord one = library.Create(kMediaPlayType);
+  const rt::ValueRecord two = library.Create(kMediaPlayType);
+  for (const rt::ValueRecord& player : {one, two}) {
+    ASSERT_EQ(library.CallInt(kOpenMedia, {player, rt::TextArg(path.c_str())}), 1);
+    ASSERT_EQ(library.CallInt(kPlayMedia, {player, rt::IntArg(-1), rt::AbsentArg()}), 1);
+  }
+  EXPECT_EQ(library.CallInt(kTogglePause, {one}), 1);
+  EXPECT_EQ(library.CallInt(kGetPlayState, {one}), 3);
+  EXPECT_EQ(library.CallInt(kGetPlayState, {two}), 1);
+  EXPECT_EQ(library.CallInt(kTogglePause, {one}), 1);
+  EXPECT_EQ(library.CallInt(kGetPlayState, {one}), 1);
+  EXPECT_EQ(library.CallInt(kGetPlayState, {two}), 1);
+}
+
+TEST(TogglePause, RefusedWhileNothingIsOpen) {
+  Fixtures fixtures;
+  const std::string path = fixtures.Wav("three.wav", 3000);
+  Library library;
+  const rt::ValueRecord player = library.Create(kMediaPlayType);
+  EXPECT_EQ(library.CallInt(kTogglePause, {player}), 0);
+  EXPECT_EQ(library.CallInt(kGetPlayState, {player}), 0);
+
+  // A failed open closes the paused file, and its pause must not be remembered.
+  ASSERT_EQ(library.CallInt(kOpenMedia, {player, rt::TextArg(path.c_str())}), 1);
+  EXPECT_EQ(library.CallInt(kPlayMedia, {player, rt::IntArg(-1), rt::AbsentArg()}), 1);
+  EXPECT_EQ(library.CallInt(kTogglePause, {player}), 1);
+  EXPECT_EQ(library.CallInt(kOpenMedia, {player, rt::TextArg("/nowhere/none.mp3")}), 0);
+  EXPECT_EQ(library.CallInt(kTogglePause, {player}), 0);
+  EXPECT_EQ(library.CallInt(kGetPlayState, {player}), 0);
+  EXPECT_EQ(library.CallInt(kGetPlayPosition, {player}), -1);
+}
+
 TEST(MediaPlayer, AliasesAreOwnAndDestructionClosesTheDevice) {
   Fixtures fixtures;
   const std::string path = fixtures.Wav("two.wav", 2000);
@@ -274,6 +397,14 @@
   // exists to be asked.
   EXPECT_NE(mci::SendString(("status " + alias_one + " mode").c_str(), reply, sizeof reply),
             mci::kSuccess);
+
+  // A paused player is closed in the same way, with no other command before the close.
+  EXPECT_EQ(library.CallInt(kPlayMedia, {two, rt::IntArg(-1), rt::AbsentArg()}), 1);
+  EXPECT_EQ(library.CallInt(kTogglePause, {two}), 1);
+  EXPECT_EQ(library.CallInt(kGetPlayState, {two}), 3);
+  log.Take(alias_two);  // drops the texts sent so far
+  library.Destroy(two);
+  EXPECT_EQ(log.Take(alias_two), (Texts{"close %s"}));
 }
 
 // Two kinds of wrong reference are tried: a live unit of another type, and a reference that
@@ -289,6 +420,7 @@
     EXPECT_EQ(library.CallInt(kOpenMedia, {ref, rt::TextArg("/a.mp3")}), 0);
     EXPECT_EQ(library.CallInt(kPlayMedia, {ref, rt::IntArg(-1), rt::AbsentArg()}), 0);
     EXPECT_EQ(library.CallInt(kGetMediaLength, {ref}), 0);
+    EXPECT_EQ(library.CallInt(kTogglePause, {ref}), 0);
     EXPECT_EQ(library.CallInt(kStopMedia, {ref}), 0);
     EXPECT_EQ(library.CallInt(kGetPlayState, {ref}), 0);
     EXPECT_EQ(library.CallInt(kGetPlayPosition, {ref}), -1);
